The cavity clean-up in HexaHollow treats a small hole in the cavity like a small piece of cavity. Any contour below `minArea` is removed, so the solid wall around a narrow channel is hollowed out, and the cavity can break into the channel. Solid islands inside the cavity should survive at any size, both while the skins are computed and after the honeycomb is cut. Pieces of cavity below `minArea` must still go, together with any holes in them. Callers will then find small holes in the returned paths, and contour order may differ when such holes are present.

The clean-up in `intersect_layer_volume` and the one at the end of `gen_heax_hollow` are the same two calls: `Polygon::removeTinyPolygon` followed by `Polygon::optimizePolygons`. The first call drops every path whose absolute area is below the limit. Because it takes the absolute value, it makes no difference between an outer contour, which has positive area and bounds a piece of cavity, and a hole, which has negative area and bounds material that must stay solid.

For outer contours this is what we want, because a sliver of cavity is useless and costs time in later steps. For holes it does the opposite. Removing a hole from a path set fills it, so here the solid area inside the hole becomes cavity. The interior is the outline shrunk by the shell thickness, so a hole in it is a channel plus the wall around it. If that hole is dropped, both the wall and the channel lie inside the cavity.

A numeric case shows it. Take `minArea` as 1,000,000 µm² and a region that is a 20,000 µm square with a 600 µm square hole. The hole has an area of 360,000 µm², which is below the limit, so the present lines remove it and the region grows from 399,640,000 to 400,000,000 µm². With the new lines the outer contour is not tiny, so nothing is removed. The hole is still there at the end and the area stays 399,640,000 µm², provided simplification leaves the square alone.

I first want to be sure that small holes are not just clipping noise that deserves removal. Intersecting two path sets joins the areas outside them, so a bounded solid island in the result must contain a complete hole of one of the two inputs, apart from integer rounding. Two crossing outer contours cannot enclose an island by themselves. The honeycomb cells are plain hexagons, so cutting with them adds no islands either. A small hole is therefore real solid material, and I can keep it without a second threshold.

The obvious shortcut is to filter by sign: remove small positive contours and keep all negative ones. That breaks when a tiny piece has a hole of its own. Suppose a 900 µm square, 810,000 µm², with the same 600 µm hole lies beside the big square, and the big square has no hole. The shortcut removes the 900 µm contour and leaves its hole behind alone. Under the non-zero rule, a lone negative contour counts as filled, so 360,000 µm² of cavity would appear where there should be none.

So a hole has to share the fate of its outer contour. `Polygon::split` already provides that grouping: each part it returns starts with the outer contour, followed by its direct holes. I keep or drop whole parts according to the area of the first path. In the example above, the 900 µm part goes with its hole and the big square remains, which matches what the present lines give for that input.

`split` runs a union, and `intersect_layer_volume` is called for each sampled layer, so I do not want to pay for it every time. If there is no tiny outer contour, there is nothing to remove. If there are tiny outer contours but no tiny holes, `removeTinyPolygon` is already correct, because a hole in a tiny piece is smaller than the piece and would itself be tiny. Only when both kinds occur together is the grouping needed. Regions without tiny holes therefore go through the same library operations as today and give the same contours in the same order.

Removal is not the only way to lose an island. The ring simplification behind `optimizePolygon` can empty a ring when at most two close points remain, and a hole hardly larger than `precision` is a candidate for that. I therefore take the tiny holes out before `optimizePolygons` and put them back unchanged afterwards. They may keep a few more points than necessary, but they are small contours, and once a hole grows to `minArea` it is simplified like any other.

This has one visible side effect. When tiny holes are present, they end up behind the other contours, and the grouped case may also reorder the parts. The result is still a valid path set under the non-zero rule. `Infill.cpp` takes the return value as a plain `Paths` named `cavity`, and probably uses it only as a set in a boolean operation. That has to be checked, as code that expects each hole directly after its outer contour would need a `split` first.

Both clean-ups need the same behaviour, because fixing only the skin step would still lose the hole after the honeycomb cut. I put the sequence into one file-local function and call it from both places. The helpers live in an unnamed namespace, so the class declaration stays as it is. Changing `removeTinyPolygon` itself would be the wrong level, because it belongs to the shared geometry library, and other callers may rely on its documented absolute-area rule.

The boundary of the limit has to stay exact. Today a contour whose area equals `minArea` survives, since only smaller ones are dropped, so both predicates use a strict comparison. A contour of zero area counts as a tiny piece and is still removed for a positive limit. With `minArea` at 0 neither predicate is ever true, so nothing is removed. In `intersect_layer_volume` the box is still computed after the clean-up, so it continues to follow the final region.

Tests should pin the 600 µm hole surviving `intersect_layer_volume` when the other layer covers the whole region, and again surviving `gen_heax_hollow` when it lies within one cell. A second test should use the big square beside the 900 µm ring and expect only the big square, which guards against the orphaned hole. A third should use a hole smaller than `precision` and expect its points unchanged. A region with a tiny piece and no holes should give exactly what it gives now. Comparing areas as well as path counts makes a filled hole obvious.

@@ -3,14 +3,74 @@
  * part's interior from gen_sparse_interior, which shrinks it layer by layer through
  * intersect_layer_volume, and then cuts the rest into honeycomb cells. init_vals must have set the
  * skin counts and the mask before.
+ *
+ * In a region, positive contours bound cavity and negative ones bound solid islands, such as the
+ * wall around a narrow channel. The clean-up after each clipping drops small pieces of cavity but
+ * keeps the islands of the remaining pieces, however small they are.
  */
 #include "HexaHollow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bvslicer {
 
 using ClipperLib::Paths;
+
+namespace {
+
+// An outer contour around less than minArea of cavity.
+bool is_tiny_piece(const ClipperLib::Path& path, int minArea)
+{
+    const double area = Polygon::area(path);
+    return area >= 0.0 && area < minArea;
+}
+
+// A hole around less than minArea of solid.
+bool is_tiny_island(const ClipperLib::Path& path, int minArea)
+{
+    const double area = Polygon::area(path);
+    return area < 0.0 && -area < minArea;
+}
+
+// Drops the pieces of cavity below minArea together with their holes; the holes of all other
+// pieces stay.
+void remove_tiny_pieces(Paths& region, int minArea)
+{
+    const auto tinyPiece = [&](const ClipperLib::Path& path) { return is_tiny_piece(path, minArea); };
+    const auto tinyIsland = [&](const ClipperLib::Path& path) { return is_tiny_island(path, minArea); };
+    if (std::none_of(region.begin(), region.end(), tinyPiece))
+        return;
+    if (std::none_of(region.begin(), region.end(), tinyIsland)) {
+        Polygon::removeTinyPolygon(region, minArea);
+        return;
+    }
+    // A hole left without its outer contour would count as filled, so each hole has to go or stay
+    // with the piece it belongs to.
+    Paths kept;
+    for (Paths& piece : Polygon::split(region)) {
+        if (!tinyPiece(piece.front()))
+            std::move(piece.begin(), piece.end(), std::back_inserter(kept));
+    }
+    region.swap(kept);
+}
+
+// Removes tiny pieces and simplifies the rest. Tiny islands are left out of the simplification,
+// which could reduce a ring hardly larger than precision to nothing; they end up last in region.
+void clean_cavity(Paths& region, int minArea, int precision)
+{
+    remove_tiny_pieces(region, minArea);
+    const auto firstIsland =
+        std::stable_partition(region.begin(), region.end(), [&](const ClipperLib::Path& path) {
+            return !is_tiny_island(path, minArea);
+        });
+    const Paths islands(firstIsland, region.end());
+    region.erase(firstIsland, region.end());
+    Polygon::optimizePolygons(region, precision);
+    region.insert(region.end(), islands.begin(), islands.end());
+}
+
+} // namespace
 
 void HexaHollow::init_vals(bool hollowTouchPlat, int topSolidCnt, int bottomSolidCnt, int wall, float density,
                            int zStep, int precision, int minArea)
@@ -22,6 +82,7 @@
     // A step below one layer would never leave the skin loops.
     m_zStep = std::max(1, zStep);
     m_precision = precision;
+    // Limits pieces of cavity only, not the solid islands in them.
     m_minArea = minArea;
     m_mask.init_vals(wall, density);
 }
@@ -37,9 +98,8 @@
     if (m_mask.usable())
         region = Polygon::intersect(region, m_mask.get_hexa_mask(region, centre));
     // Cells cut off by the region's edge can leave slivers, so small pieces are removed again
-    // although the region was filtered before.
-    Polygon::removeTinyPolygon(region, m_minArea);
-    Polygon::optimizePolygons(region, m_precision);
+    // although the region was filtered before. A solid island inside a cell stays.
+    clean_cavity(region, m_minArea, m_precision);
     return region;
 }
 
@@ -101,8 +161,9 @@
         return;
     }
     region = Polygon::intersect(region, gathered);
-    Polygon::removeTinyPolygon(region, minArea);
-    Polygon::optimizePolygons(region, precision);
+    // A hole of the result always contains a whole hole of region or gathered, so even a small one
+    // is solid that has to stay and no clipping noise.
+    clean_cavity(region, minArea, precision);
     // The smaller box lets the next sampled layer skip more parts.
     box = Polygon::aabb(region);
 }
